The asset tests pin sprites down well but leave much of the rest of the registry contract unchecked. Background replacement and deletion, the revision counter that renderer caches compare, the release of textures on deletion, generator order and number clashes, and centred origins can all break without a failing test. Please extend the suite to cover these. Also check a collision box that is set after a sprite exists, and the remaining origin, box, frame and name values of the assets loaded from the manifest. All existing checks must stay, and no test may leave state behind for the next one.

The asset registry promises more than these tests hold it to. Sprites get thorough treatment, because numbers, names and replacement are all asserted. Several neighbouring promises have no assertion, so a regression in one of them would pass this suite and probably surface later as a stale or leaked texture.

Backgrounds are the clearest gap. They have their own add, delete, exists and lookup functions, which are separate entry points from the sprite ones, so a passing sprite test says nothing about them. I want a background added under number 3, replaced under the same number with a different size and name, and then deleted. The two images differ in size and in red value, so a lookup that returns the old picture cannot pass.

With concrete values, the first image is 64 by 32 with red 10 and is named `bg_cave`. The second is 16 by 8 with red 20 and is named `bg_lake`. After the second add, the width must be 16, the height 8 and the red value 20. `bg_cave` must resolve to -1 and `bg_lake` to 3. If replacement updated the image but left the old name registered, the `bg_cave` check alone would catch it. I also assert that sprite 3 does not exist, because the two kinds of asset are numbered separately.

The revision counter matters because renderer caches compare it to decide whether they are out of date. The header says that it is bumped whenever an asset is added, replaced or deleted. It does not say by how much, so asserting an increment of exactly one would pin an implementation detail. A small lambda, `moved`, compares the current value with the last one seen and remembers the new one. Each of the six operations, three on a sprite and three on a background, then gets its own labelled check.

I prefer that lambda to a single comparison at the start and end of the test. A single comparison would pass even if only one of the six operations moved the counter, and the interesting failure is one forgotten operation. The label on each check names the operation that failed, so nobody has to count lines to find it.

Texture release needs a stand-in for the renderer, which normally fills the slots lazily. `tex` is mutable in both `Sprite` and `Background`, so a test can write slot values through the const pointers that `sprite_get` and `background_get` return. I assign the sprite's whole vector, so the test does not depend on when the registry sizes it. Sprite 7 gets ids 11 and 12, sprite 8 gets 13, and background 7 gets 14.

Deleting sprite 7 must hand over exactly 11 and 12, and deleting background 7 must then add 14. Id 13 belongs to a sprite that is still alive, so its appearance would mean that a live texture was freed. I collect the ids in a `std::multiset`, because it ignores the order of the calls, which nothing promises, and still shows an id that is released twice. A plain set would hide the double release.

The hook is process-wide state, and that affects the fixture. At present `TearDown` only calls `assets_clear()`. A hook that captures a local of the test body would still be installed at that point, and clearing the surviving sprite 8 would probably call it with a reference to a container that no longer exists. `TearDown` therefore has to drop the hook first and clear the registries second. Doing this in the fixture rather than at the end of the one test also covers a test that returns early from a failed `ASSERT`.

Generators have two promises worth pinning. They run in number order, so I register 152, 150 and 151 and expect the recorded order to be 150, 151, 152. Registering them already sorted would prove nothing. The same test builds its sprites with `centred_sprite` from 16 by 10 frames, so the origin must be (8, 5). The sides are unequal, so swapped axes would show, and both are even, so no rounding rule is assumed.

The other promise concerns two names registered for one number. The header gives the text of the report as "sprite N: OLD, NEW" and says that the later generator replaces the earlier. I register `spr_first` with one frame and `spr_second` with three frames, both under 160, and a harmless `spr_alone` under 161. The result must be one report reading "sprite 160: spr_first, spr_second", three frames under 160, and no sprite called `spr_first`. After `assets_clear()` the report list must be empty, and another run must not bring sprite 160 back. I do not assert whether the replaced generator ran, because that is not promised.

The box hook is already checked for a sprite that has a box and for 141, which returns false. What is missing is a box that is set once the sprite exists. With the origin at (8, 8), `sprite_set_box(140, 0, 1, 16, 15)` must be reported as -8, -7, 8, 7, whereas the earlier checks expect 6 for the right edge and 5 for the bottom edge. All four numbers differ from the earlier box, so a hook that kept the old one would fail on every edge.

The manifest checks look at frame 4, the x origin and the right edge of the box for sprite 113. A parser that mixed up the columns for the other values could still satisfy them. I add the y origin, the other three box edges and the red value of all five frames, which rises by 40 per frame and so reaches the 160 already expected for frame 4. A check that `bg_sky` resolves to 17 covers the background's name. The left and top edges of 1 and the bottom edge of 9 come from the row that the test writes for 113, and I still have to confirm the column order against it.

One smaller assertion belongs next to the existing x origin check for sprite 121. That check expects 4, and the sprite is added with 2 as its last argument, so `sprite_yorigin(121)` must be 2. Because the two values differ, an accessor that returned the wrong axis could not pass.

None of this needs the program itself to change, and every existing assertion stays as it is. I stick to what the headers state or what the sprite checks already establish, and I avoid unspecified details such as the size of a revision step or the order of release calls. The only new include that the code strictly needs is `<set>`. `<string>` and `<vector>` join it because the tests use both types directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/gfx_screenshot.h"
@@ -18,7 +21,11 @@
 class Assets : public ::testing::Test {
  protected:
   void SetUp() override { assets_clear(); }
-  void TearDown() override { assets_clear(); }
+  // The release hook goes first: it may point at locals of the test body, which are gone by now.
+  void TearDown() override {
+    set_texture_release_hook(nullptr);
+    assets_clear();
+  }
   // Builds n solid frames whose red value is ten times their index, so a single pixel tells which
   // frame a lookup returned.
   static std::vector<Image> frames(int n, int w = 8, int h = 4) {
@@ -36,6 +43,7 @@
   EXPECT_EQ(sprite_width(121), 8);
   EXPECT_EQ(sprite_height(121), 4);
   EXPECT_EQ(sprite_xorigin(121), 4);
+  EXPECT_EQ(sprite_yorigin(121), 2);
   // Replacing a number keeps one sprite under it.
   sprite_add(121, "spr_crack2", frames(2));
   // The second add replaces the frames and the name together, so the old name must stop resolving
@@ -54,6 +62,25 @@
   EXPECT_FALSE(sprite_delete(a));
 }
 
+TEST_F(Assets, BackgroundsByNumberAndName) {
+  EXPECT_EQ(background_add(3, "bg_cave", Image(64, 32, rgba(10, 0, 0))), 3);
+  EXPECT_TRUE(background_exists(3));
+  EXPECT_FALSE(sprite_exists(3)) << "sprites and backgrounds are numbered separately";
+  EXPECT_EQ(background_index_of("bg_cave"), 3);
+  EXPECT_EQ(background_index_of("BG_CAVE"), -1) << "names are case-exact";
+  // As with sprites, a replacement takes over the image, its size and the name together.
+  background_add(3, "bg_lake", Image(16, 8, rgba(20, 0, 0)));
+  EXPECT_EQ(background_width(3), 16);
+  EXPECT_EQ(background_height(3), 8);
+  EXPECT_EQ(background_image(3).get(0, 0).r, 20);
+  EXPECT_EQ(background_index_of("bg_cave"), -1);
+  EXPECT_EQ(background_index_of("bg_lake"), 3);
+  EXPECT_TRUE(background_delete(3));
+  EXPECT_FALSE(background_exists(3));
+  EXPECT_EQ(background_get(3), nullptr);
+  EXPECT_EQ(background_index_of("bg_lake"), -1);
+}
+
 TEST_F(Assets, SubImagesFloorThenWrap) {
   sprite_add(5, "", frames(3));
   // Flooring comes before the wrap, which matters below zero: -0.5 floors to -1 and wraps to 2,
@@ -62,6 +89,45 @@
   for (auto [sub, want] : cases) EXPECT_EQ(sub_wrap(5, sub), want) << sub;
   // Sub-image 4 of 3 wraps to frame 1, whose red is 10.
   EXPECT_EQ(sprite_frame(5, 4).get(0, 0).r, 10);
+}
+
+TEST_F(Assets, RevisionMovesOnEveryAddReplaceAndDelete) {
+  uint64_t last = assets_revision();
+  // Caches only compare the revision for equality, so the size of each step is not checked.
+  auto moved = [&last] {
+    const uint64_t before = last;
+    last = assets_revision();
+    return last != before;
+  };
+  sprite_add(7, "", frames(1));
+  EXPECT_TRUE(moved()) << "sprite added";
+  sprite_add(7, "", frames(2));
+  EXPECT_TRUE(moved()) << "sprite replaced";
+  sprite_delete(7);
+  EXPECT_TRUE(moved()) << "sprite deleted";
+  background_add(7, "", Image(4, 4));
+  EXPECT_TRUE(moved()) << "background added";
+  background_add(7, "", Image(8, 8));
+  EXPECT_TRUE(moved()) << "background replaced";
+  background_delete(7);
+  EXPECT_TRUE(moved()) << "background deleted";
+}
+
+TEST_F(Assets, DeletedAssetsReleaseTheirTextures) {
+  sprite_add(7, "", frames(2));
+  sprite_add(8, "", frames(1));
+  background_add(7, "", Image(4, 4));
+  // Plays the renderer, which fills these slots when it first draws an image.
+  sprite_get(7)->tex = {TexSlot{11, 1}, TexSlot{12, 1}};
+  sprite_get(8)->tex = {TexSlot{13, 1}};
+  background_get(7)->tex = TexSlot{14, 1};
+  // A multiset ignores the order of the calls but still shows a texture released twice.
+  std::multiset<uint32_t> freed;
+  set_texture_release_hook([&freed](const TexSlot& slot) { freed.insert(slot.id); });
+  sprite_delete(7);
+  EXPECT_EQ(freed, (std::multiset<uint32_t>{11, 12}));
+  background_delete(7);
+  EXPECT_EQ(freed, (std::multiset<uint32_t>{11, 12, 14})) << "sprite 8 is alive and keeps 13";
 }
 
 TEST_F(Assets, MissingAssetsGiveThePlaceholder) {
@@ -126,6 +192,45 @@
   EXPECT_EQ(r, 6);
   EXPECT_EQ(b, 5);
   EXPECT_FALSE(sprite_box(141, l, t, r, b));
+  // A box set afterwards takes the place of the generator's, again relative to the origin (8, 8).
+  sprite_set_box(140, 0, 1, 16, 15);
+  ASSERT_TRUE(sprite_box(140, l, t, r, b));
+  EXPECT_EQ(l, -8);
+  EXPECT_EQ(t, -7);
+  EXPECT_EQ(r, 8);
+  EXPECT_EQ(b, 7);
+}
+
+TEST_F(Assets, GeneratorsRunInNumberOrder) {
+  std::vector<int> order;
+  for (int n : {152, 150, 151}) {
+    register_sprite_generator(n, "spr_" + std::to_string(n), [&order, n] {
+      order.push_back(n);
+      return centred_sprite(frames(1, 16, 10));
+    });
+  }
+  assets_run_generators();
+  EXPECT_EQ(order, (std::vector<int>{150, 151, 152}));
+  // The centre of a 16 x 10 frame.
+  EXPECT_EQ(sprite_xorigin(150), 8);
+  EXPECT_EQ(sprite_yorigin(150), 5);
+}
+
+TEST_F(Assets, ClashingGeneratorsAreReportedAndTheLaterWins) {
+  register_sprite_generator(160, "spr_first", [] { return centred_sprite(frames(1)); });
+  register_sprite_generator(160, "spr_second", [] { return centred_sprite(frames(3)); });
+  register_sprite_generator(161, "spr_alone", [] { return centred_sprite(frames(1)); });
+  assets_run_generators();
+  ASSERT_EQ(generator_clashes().size(), 1u);
+  EXPECT_EQ(generator_clashes()[0], "sprite 160: spr_first, spr_second");
+  EXPECT_EQ(sprite_index_of("spr_first"), -1);
+  EXPECT_EQ(sprite_index_of("spr_second"), 160);
+  EXPECT_EQ(sub_count(160), 3);
+  // Clearing forgets the report and the generators, so another run makes nothing.
+  assets_clear();
+  EXPECT_TRUE(generator_clashes().empty());
+  assets_run_generators();
+  EXPECT_FALSE(sprite_exists(160));
 }
 
 TEST_F(Assets, ManifestCutsSheetsAndSkipsBadLines) {
@@ -157,7 +262,14 @@
   EXPECT_EQ(sprite_width(113), 10);
   EXPECT_EQ(sprite_frame(113, 4).get(5, 5).r, 160);  // frame 4: second row, second column
   EXPECT_EQ(sprite_xorigin(113), 5);
+  EXPECT_EQ(sprite_yorigin(113), 5);
+  EXPECT_EQ(sprite_get(113)->box_left, 1);
+  EXPECT_EQ(sprite_get(113)->box_top, 1);
   EXPECT_EQ(sprite_get(113)->box_right, 9);
+  EXPECT_EQ(sprite_get(113)->box_bottom, 9);
+  // Frames are cut row by row, so the red value rises by 40 from each frame to the next.
+  for (int f = 0; f < 5; ++f) EXPECT_EQ(sprite_frame(113, f).get(5, 5).r, f * 40) << "frame " << f;
+  EXPECT_EQ(background_index_of("bg_sky"), 17);
   EXPECT_EQ(background_width(17), 64);
   EXPECT_FALSE(sprite_exists(114));
   EXPECT_FALSE(sprite_exists(115));
